The NMEA fuzz target checks only the length of each line that the line assembler passes on, plus the size of the part it keeps. The text of a line is thrown away, and the assembler is never told that the stream has ended. A line that is lost, altered or cut in the wrong place can therefore go unnoticed when it yields no fix.

The target should compare the assembler's lines with a straightforward cut of the same input, for small pieces, for pieces over 64 bytes and for the whole stream, including the end of the stream.

The target feeds an `NmeaLineAssembler` the input five bytes at a time. The callback leaves its pointer parameter unnamed and checks only that `size` lies between 1 and `maxLineLength`. After each feed, `keptSize()` is checked against `maxLineLength + 5`. Nothing records the lines, and the loop ends without a call of `finish`, so a last line without a line end never reaches the callback here.

The comparison of fixes just above covers part of this, because `plain` comes from a second decoder that cuts the stream itself. It sees only what ends up in a `GpsFix`, though. As far as I know the program, a receiver sends mostly sentences that the decoder ignores, and a damaged line of that kind leaves every fix as it was. The assembler has its own contract, so I want it checked directly: lines end at "\n" or "\r", empty lines are not passed on, and a line over `maxLineLength` is dropped whole.

For a reference I want a cut that is too simple to share a mistake with the assembler. `plainLines` walks the stream byte by byte and treats both line end characters and the end of the stream as the end of a line. It copies a line only when its length is from 1 to `maxLineLength`. I could instead compare the assembler fed in pieces with the assembler fed whole, as the target does for fixes, but a fault common to both runs would then pass. `compareLineByLine` is no help as a reference either, since it deliberately cuts at "\n" only and lets a "\r" stand inside a line.

The feeding moves into `checkAssembledLines`, which takes the piece size and the expected lines. Five-byte pieces stay, since they exercise the joining of a line across feeds. However, the assembler looks for line ends 64 bytes at a time and handles the remaining bytes singly, so five-byte pieces never reach the block scan. Pieces of 67 bytes give one block and three single bytes in each full piece, and line ends fall at shifting positions from one piece to the next. The third size is `length`, which passes on lines lying whole in the data.

Take the 13-byte input "$GPGSV,1\r\nabc" in pieces of five. Today the callback runs once with size 8, the empty line between "\r" and "\n" is skipped, and "abc" stays kept when the loop ends. An assembler that lost the comma would pass a line of 7 bytes, and that check would still hold. With the comparison, the expected lines are "$GPGSV,1" and "abc"; the lost comma fails it, and so does a missing last line.

Now take 1030 bytes without any line end. Today only the bound on the kept part says anything about this input, because the callback is not reached. Under the new check `plainLines` returns an empty vector, since 1030 exceeds the `maxLineLength` of 1024. If `finish` passed on a shortened remainder, the size check alone would accept it, whereas the comparison would not.

Both existing checks keep their message texts. The kept-size bound becomes `maxLineLength + piece`, which is the same value as now for five-byte pieces. For the whole stream that bound says little, because the kept part cannot exceed the input anyway, but the comparison of lines does the work there. After `finish` I also require `keptSize()` to be 0: `finish` ends with `clear`, which is documented to forget the kept part. An empty input needs no special case: with `length` 0 the feeding loop does not run, and both line lists are empty.

The copies matter, because the pointer given to the callback is valid only during the call. Building each `QByteArray` from pointer and size also keeps zero bytes, which a fuzzer will certainly produce. The list of properties at the top of the file needs an entry for the new one, so that it still describes what the target checks. No separate test is needed, since the target is itself the test and the replay of its corpus runs the same function.

@@ -3,6 +3,8 @@
 // Properties:
 //   - the stream cut into any pieces gives the fixes it gives whole, in the
 //     same order, and the line kept between pieces stays within its bound;
+//   - the line assembler passes on the lines a plain cut at every "\n" and
+//     "\r" gives, whatever the pieces, and keeps nothing after the end;
 //   - the plain decoder takes the same lines as the fast one and leaves the
 //     same fix and height after each, and gives the same fixes over the
 //     whole stream;
@@ -33,6 +35,23 @@
     return fixes;
 }
 
+// The lines the assembler should pass on, found byte by byte: cut at every
+// "\n" and "\r", without the empty ones and those over maxLineLength.
+std::vector<QByteArray> plainLines(QByteArrayView stream)
+{
+    std::vector<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= stream.size(); ++at) {
+        if (at < stream.size() && stream[at] != '\n' && stream[at] != '\r')
+            continue;
+        const qsizetype n = at - start;
+        if (n > 0 && n <= NmeaLineAssembler::maxLineLength)
+            lines.push_back(stream.sliced(start, n).toByteArray());
+        start = at + 1;
+    }
+    return lines;
+}
+
 // Lines cut at "\n" only, so that a "\r" or any other byte may stand
 // anywhere in a line, and a line may be empty or of any length.
 void compareLineByLine(QByteArrayView stream)
@@ -48,6 +67,24 @@
         fuzzCheck(fast.height() == plain.height(), "the plain decoder gives the fast one's height");
         start += line.size() + 1;
     }
+}
+
+// The stream fed to a line assembler in pieces of `piece` bytes.
+void checkAssembledLines(QByteArrayView stream, qsizetype piece, const std::vector<QByteArray> &expected)
+{
+    NmeaLineAssembler assembler;
+    std::vector<QByteArray> lines;
+    const auto take = [&lines](const char *line, qsizetype size) {
+        fuzzCheck(size > 0 && size <= NmeaLineAssembler::maxLineLength, "a line passed on has 1 to maxLineLength bytes");
+        lines.push_back(QByteArray(line, size));
+    };
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        assembler.feed(stream.data() + at, qMin(piece, stream.size() - at), take);
+        fuzzCheck(assembler.keptSize() <= NmeaLineAssembler::maxLineLength + piece, "the kept part of a line stays bounded");
+    }
+    assembler.finish(take);
+    fuzzCheck(assembler.keptSize() == 0, "nothing of a line is kept after the end of the stream");
+    fuzzCheck(lines == expected, "the assembler passes on the lines of a plain cut");
 }
 } // namespace
 
@@ -65,13 +102,11 @@
     fuzzCheck(std::equal(whole.begin(), whole.end(), plain.begin(), plain.end()),
               "the plain decoder gives the fast one's fixes over the stream");
 
-    NmeaLineAssembler lines;
-    for (qsizetype at = 0; at < length; at += 5) {
-        lines.feed(data + at, qMin<qsizetype>(5, length - at), [](const char *, qsizetype size) {
-            fuzzCheck(size > 0 && size <= NmeaLineAssembler::maxLineLength, "a line passed on has 1 to maxLineLength bytes");
-        });
-        fuzzCheck(lines.keptSize() <= NmeaLineAssembler::maxLineLength + 5, "the kept part of a line stays bounded");
-    }
+    // Pieces shorter than the assembler's 64-byte scan, a little longer than
+    // it, and the whole stream at once.
+    const std::vector<QByteArray> lines = plainLines(stream);
+    for (const qsizetype piece : {qsizetype(5), qsizetype(67), length})
+        checkAssembledLines(stream, piece, lines);
 
     for (const GpsFix &fix : whole) {
         QByteArray line = formatTrackLine(fix);
